When the full cache verification breaks off with an error, the next dcCacheVerify call in the same service run starts again at the first record. Slots that were already counted go into the statistics a second time, and their owners are asked about them again. The cache then looks fuller than it is, and the work is repeated. A later call in the same run should continue after the last slot that was dealt with, count each slot once and keep its progress figures consistent. The debug screen should say when a verification resumes. Cancel, shutdown and EnableVerify=0 must behave as they do now.

dcCacheVerify keeps everything it knows about its position in local variables: `last`, `dispatched`, `percent` and the record count `n`. When an error inside the outer TRY ends the walk, the CATCH block prints the error, closes the dataset and clears VerifyRunning and VerifyCancel, but VerifyComplete stays false. The next call therefore passes the first test and walks from record 0 again, as the comment at the top of the function says.

Starting over would be harmless if the walk only read records, but it does not. internalCheck is called with `stats` set to true and ends in statsAdd, which adds the slot's type, status and size to totals held in memory. Nothing in the CATCH block takes those additions back, so a second walk adds the same slots on top of the first. The comment beside statsAdd promises that a slot checked singly is not counted twice, but a slot walked twice is.

A small case shows it. Take three protection slots of an earlier run, records 1, 2 and 3, each with a Size of 100, and an owner that keeps them all. Suppose the lookup after record 2 throws. The first call has then added 2 slots and 200 bytes. Today the second call begins at record 0 and adds all three, which gives 5 slots and 500 bytes for a cache that holds 3 slots and 300 bytes. If the second call continues after record 2, it adds only record 3, and the totals are 3 and 300.

These totals probably feed the quota check per slot type, because the disk cache's interface says that statistics and quotas are rebuilt in memory at every start. An inflated count could then refuse an allocation that should be allowed, and it would last until the service restarts. The janitor's "Scanning cache" step calls dcCacheVerify, so a second call in the same run is an ordinary event.

I consider three remedies. The first is to subtract in the CATCH block what the failed walk added. That is unsafe, because the owners have already had the slots and may have purged some or changed their status, so the amounts to subtract are no longer the ones that were added. The second is to start over but pass `stats` as false up to the old position. That repairs the totals, yet every owner is asked again about slots it has already judged, with the one millisecond delay per slot as well.

The third is to remember the position and continue from it, and I choose that. The loop already finds each record through dsdmRecordLocateNextByRecordNumber with the previous number, so a saved number is all it needs to go on. Nothing is missed before that point: a slot allocated there in the meantime carries this run's integrity number, and internalCheck rejects such a slot as kCurrentRun anyway.

The position lives in a file-level `walk` next to `seen`. It also stores CurrentCacheIntegrityNumber, because a position is only meaningful in the run that produced it. If the numbers differ, the walk starts at the beginning. A process that initializes the cache again with a recreated dataset could in theory get the same number after a failed walk. Whether any test does that still has to be checked, but a normal service start begins with an empty `walk`.

The moment at which the position moves matters most. Today `last` moves as soon as the record is located, which is fine inside one loop but wrong for a resume, since a failure while the slot is being read would skip it for good. I move `walk.last` when slotTake finds no usable package, or after internalCheck has returned or reported kCurrentRun. Any other code from internalCheck leaves the position where it was, and because statsAdd is the last step there, such a slot is not counted yet and may be tried again.

The position moves before dispatch and not after it. By then the slot is in the statistics, so if an error did escape the owner call, returning to the slot would count it twice. dispatch already prints owner errors and swallows them, so a walk without interruption gives a failing owner no second chance either. A resumed walk now follows the same rule, while today a restart offers such a slot again merely by accident.

Progress needs the original record count. Suppose 5000 records exist at the start, 3000 slots are dispatched before the error, and 2500 of them are purged by their owners. Reading the count again on resume would give 2500, and 3000 * 100 / 2500 reports 120 percent. With the stored total of 5000 the figure is 60. So the count is read once per walk, and `walk.begun` becomes true only after that read has succeeded. A failure in the open or in the count therefore leaves no half-filled state behind.

I also keep the last reported percentage. The ecsmStatusSet hook runs inside the outer TRY, so if it throws, it ends the walk. With 100 records and a hook that fails at 40 percent, the present code returns to the start on every call and fails at 40 again. Since `walk.percent` is set before the hook runs, as `percent` is today, the resumed walk sees that 40 has been reported, handles the next slots and reaches 60. Resetting the percentage on resume would give the new job an immediate figure, but it would bring that loop back.

`seen` can still be cleared on every call. Its two marks only decide whether a slot is compared with CacheAgeReference and LastCreatedPath, and internalCheck only lowers the first and only raises the second. What the interrupted walk found is therefore already in those two values, and clearing the marks just means a few extra comparisons.

Cancel and shutdown leave the loop normally and still set VerifyComplete, so they never resume. I clear `walk` at that point, so no finished walk can be mistaken for an interrupted one. The EnableVerify=0 return comes before any of this and leaves the state alone. If closing the dataset after the last record throws, the next call now finds no further record and completes at once. Pulling the progress report and the handling of one record into their own functions keeps the loop short and puts the rule for moving the position in one place.

A test should use a status hook that throws once after the 20th dispatched slot, call dcCacheVerify twice, and compare the slot and byte totals with the dataset's content. It should also check that the protection hook saw each slot exactly once and that VerifyComplete is true after the second call. A second test can let the owner purge slots before the error and check that no reported percentage exceeds 100. A third should show that a cancelled walk is still not continued by a later call.

@@ -19,7 +19,8 @@
 // read the slot's record, run internalCheck on it and pass it to dispatch, which reaches the owner
 // through dcHooks. They share the marks in `seen`, the age and folder limits in globals(), and
 // VerifyComplete, which turns the single check into a no-op. dcCacheVerifyCancel only raises a
-// flag that the walk tests before it moves to the next record.
+// flag that the walk tests before it moves to the next record. The walk keeps its position in
+// `walk`, so that after an error the next dcCacheVerify of the same run goes on from there.
 constexpr uint32_t kCurrentRun = 0x90312907;       // the slot was allocated in this run
 constexpr uint32_t kVerifyProgress = 0x98312903;  // job status with PercentComplete
 
@@ -29,6 +30,19 @@
     uint32_t highestFolder = 0;
 };
 Seen seen;
+
+// How far the full walk has come. A walk that ends in an error leaves this behind for the next
+// call. Only dcCacheVerify and its helpers use it, on one thread at a time, so it has no lock.
+struct Walk {
+    bool begun = false;             // the fields below describe a walk that has not finished
+    uint32_t integrityNumber = 0;   // the run that the walk belongs to
+    uint32_t total = 0;             // records in the dataset when the walk began
+    uint32_t last = 0;              // number of the last record that is done with
+    uint32_t dispatched = 0;        // slots handed to dispatch
+    uint32_t percent = 0xFFFFFFFF;  // the percentage reported last
+};
+Walk walk;
+
 // Opened by the first dcCacheSlotVerify that needs it and kept open between calls; the first call
 // after VerifyComplete closes it. Used under CacheDataMutex only.
 __dsdmDatasetHandle verifyHandle = nullptr;  // the shared "verify" handle
@@ -83,7 +97,8 @@
         seen.highestFolder = folder;
     }
     // Only the full walk passes `stats` as true; a slot checked singly as well is therefore not
-    // counted twice.
+    // counted twice. This has to stay the last step: when the check throws, the walk takes the slot
+    // as not counted yet and may come back to it.
     if (stats) statsAdd(rec.SlotType, rec.Status, rec.Size);
 }
 
@@ -92,7 +107,8 @@
     Globals& g = globals();
     // Errors of an owner end here, so one bad slot does not stop the walk, and dcCacheSlotVerify
     // returns normally even if its owner failed. An owner whose hook is not set is skipped without
-    // an error.
+    // an error. In either case the walk is done with the slot and does not offer it again, not even
+    // when it resumes after an error of its own.
     TRY {
         switch (type) {
         case dcProtectionSlot:
@@ -123,13 +139,72 @@
     return !globals().Initialized || (dcHooks.imShuttingDownGet && dcHooks.imShuttingDownGet());
 }
 
+// Sets `walk` to the start of the dataset, unless an earlier call of this run broke off in an
+// error; then it stays as that call left it.
+void walkPrepare(__dsdmDatasetHandle h) {
+    Globals& g = globals();
+    if (walk.begun && walk.integrityNumber == g.CurrentCacheIntegrityNumber) {
+        if (verbose(0)) piciPrintf(g.DebugScreen, u"__dcCacheVerify: resuming after slot %x\n", walk.last);
+        return;
+    }
+    Walk fresh;
+    fresh.integrityNumber = g.CurrentCacheIntegrityNumber;
+    // Read once per walk: owners purge slots on the way, and a count read again on resuming could
+    // be lower than the number already dispatched.
+    fresh.total = dsdmRecordCountGet(h);
+    fresh.begun = true;
+    walk = fresh;
+}
+
+// Reports at every 20th dispatched slot, and only when the whole percentage has changed. With 5000
+// records, 20 slots report 0, 40 are silent and 60 report 1. The comparison also stops repeats
+// while skipped records leave `dispatched` at the same multiple of 20. Skipped records are not
+// counted, so the last figure may stay below 100.
+void progressReport(const void* job) {
+    Globals& g = globals();
+    if (walk.dispatched == 0 || walk.dispatched % 20 != 0 || walk.total == 0) return;
+    const uint32_t percent = walk.dispatched * 100 / walk.total;
+    if (percent == walk.percent) return;
+    // Noted before the hook runs: if the hook throws, the resumed walk does not stop at the same
+    // figure again.
+    walk.percent = percent;
+    gseaAttachNumber(KRgseaPercentComplete, percent);
+    if (dcHooks.ecsmStatusSet) dcHooks.ecsmStatusSet(job, kVerifyProgress, FALSE);
+    if (verbose(1)) piciPrintf(g.DebugScreen, u"__dcCacheVerify: %d%% complete\n", percent);
+}
+
+// Checks and dispatches the slot of the record that `h` has located, and moves `walk` past it.
+void recordVerify(__dsdmDatasetHandle h, uint32_t number) {
+    Slot rec;
+    if (!slotTake(h, &rec)) {
+        walk.last = number;
+        return;
+    }
+    uint32_t code = 0;
+    TRY {
+        internalCheck(rec, number, true);
+    } CATCH {
+        code = CATCH_CODE;
+    } END
+    // Any other code from the internal check ends this call's walk through the CATCH of
+    // dcCacheVerify. The slot is not counted then, so the position stays before it.
+    if (code != 0 && code != kCurrentRun) THROW(code);
+    // Moved on before the owner is called: the slot is in the statistics now and must not be
+    // counted again.
+    walk.last = number;
+    if (code == kCurrentRun) return;
+    dispatch(number, rec.CatalogID, rec.SlotType, rec.Status);
+    ++walk.dispatched;
+    pitDelay(1);
+}
+
 }  // namespace
 
 void dcCacheVerify(const void* job) {
     Globals& g = globals();
     // The flag is also set when a walk ends by cancel or shutdown, so such a walk is not repeated.
-    // After an error or with EnableVerify=0 it stays false, and a later call starts over from the
-    // first record.
+    // After an error or with EnableVerify=0 it stays false. A later call then goes on after the last
+    // record that this run is done with, or begins at the first one when no walk has begun yet.
     if (g.VerifyComplete) return;
     g.VerifyRunning = true;
     if (verbose(0)) piciPrintf(g.DebugScreen, u"__dcCacheVerify: verify starting\n");
@@ -143,43 +218,18 @@
     counterAdd(1);
     {
         std::lock_guard lock(g.CacheDataMutex);
+        // Cleared for a resumed walk too: what the marks led to is kept in globals().
         seen = {};
     }
     __dsdmDatasetHandle h = nullptr;
     TRY {
         h = dsdmDatasetOpen(dcSlotDataset, FALSE, 512);
-        const uint32_t n = dsdmRecordCountGet(h);
-        uint32_t last = 0, dispatched = 0, percent = 0xFFFFFFFF;
-        while (!g.VerifyCancel && !shuttingDown() && dsdmRecordLocateNextByRecordNumber(h, last)) {
-            // Moved on before any `continue` below; otherwise a skipped record would be located
-            // again without end.
-            last = dsdmRecordNumberGet(h);
-            // Reports at every 20th dispatched slot, and only when the whole percentage has
-            // changed. With 5000 records, 20 slots report 0, 40 are silent and 60 report 1. The
-            // comparison also stops repeats while skipped records leave `dispatched` at the same
-            // multiple of 20. Skipped records are not counted, so the last figure may stay below
-            // 100.
-            if (dispatched > 0 && dispatched % 20 == 0 && n > 0 && dispatched * 100 / n != percent) {
-                percent = dispatched * 100 / n;
-                gseaAttachNumber(KRgseaPercentComplete, percent);
-                if (dcHooks.ecsmStatusSet) dcHooks.ecsmStatusSet(job, kVerifyProgress, FALSE);
-                if (verbose(1)) piciPrintf(g.DebugScreen, u"__dcCacheVerify: %d%% complete\n", percent);
-            }
-            Slot rec;
-            if (!slotTake(h, &rec)) continue;
-            uint32_t code = 0;
-            TRY {
-                internalCheck(rec, last, true);
-            } CATCH {
-                code = CATCH_CODE;
-            } END
-            if (code == kCurrentRun) continue;
-            // Any other code from the internal check ends the whole walk through the outer CATCH,
-            // which closes the dataset and leaves VerifyComplete false.
-            if (code != 0) THROW(code);
-            dispatch(last, rec.CatalogID, rec.SlotType, rec.Status);
-            ++dispatched;
-            pitDelay(1);
+        walkPrepare(h);
+        while (!g.VerifyCancel && !shuttingDown() && dsdmRecordLocateNextByRecordNumber(h, walk.last)) {
+            const uint32_t number = dsdmRecordNumberGet(h);
+            progressReport(job);
+            // Returns only with walk.last at `number`, so no record is located again without end.
+            recordVerify(h, number);
         }
         dsdmDatasetClose(std::exchange(h, nullptr));
         piciPrintf(g.DebugScreen, g.VerifyCancel    ? u"__dcCacheVerify: Canceled\n"
@@ -187,11 +237,15 @@
                                                    : u"__dcCacheVerify: Complete\n");
         g.VerifyCancel = false;
         g.VerifyRunning = false;
+        // Ended for good, by cancel or shutdown as well: nothing is left to resume.
+        walk = {};
         g.VerifyComplete = true;
         if (dcHooks.pmmsMediaCompactWake) dcHooks.pmmsMediaCompactWake();
         counterAdd(-1);
     } CATCH {
         errorPrint(u"dcCacheVerify", CATCH_CODE);
+        // `walk` is left as it is, and VerifyComplete stays false when the error came before the
+        // end of the walk: the next call goes on after walk.last.
         if (h) dsdmDatasetClose(h);
         g.VerifyRunning = false;
         g.VerifyCancel = false;
